The build side and the read side of the controller's file table each spell out the same facts. The positions of the entry count and of an entry's status, address and size are written into `Table` and `ReadTable` separately, and the file comment warns that a layout change must be made in both. `Build` also pairs each status with its file name by hand, although reading derives that name from the status. State each of these facts once, so the two sides cannot drift apart. The table's bytes and what `ReadTable` returns must stay the same.

The table has a writer, `Table`, and a reader, `ReadTable`, and the two agree only because somebody keeps them in step. The writer has no offsets in its code at all. It appends words in order, so the address lands at offset 4 of an entry because a 16-bit status and a 16-bit filler come before it. The reader states the same positions as bare numbers: 8 for the count in the header, then `at`, `at + 4` and `at + 8` for the three fields of an entry.

The file comment admits this and asks that a layout change be made in both functions. Nothing enforces that request. If somebody puts a word before the address in `Table` and forgets `ReadTable`, the code still compiles. Reading then gives a wrong address for a file that the controller keeps in flash. Both the controller commands and the online programming take their download list from `ReadTable`, so the mistake would travel as far as the download.

The second repetition is smaller but of the same sort. `Build` calls `add` with a status and a file name, so the pairing of `ProjectSourceStatus` with `ProjectFileOf(controller)` and of `OPCTagsStatus` with `controller.OPCFileName()` is written there. `ReadTable` gets its names from `FileOfStatus`, which has to hold the same pairing. The binary form carries no name, so a disagreement between the two would make a listed file come back under another name.

For the layout, I name the positions once, next to `HeaderSize` and `EntrySize`: `CountOffset`, `StatusOffset`, `AddressOffset` and `SizeOffset`. A constant that only the reader uses would not help much, because the writer would still decide the real position through its order of appends. So the writer has to use the constants too. `TBinWriter` already has `PutW16` and `PutW32`, which overwrite a word at a given offset, and that is what I need.

`AppendEntry` therefore remembers where the entry starts, appends the 20 bytes with zeros where the three fields belong, and then puts status, address and size at their named offsets. `ReadEntry` sits right after it and takes the same three fields from the same three offsets. The header is written only in `Table`, so it stays there, with a zero in the place of the count and a `PutW16` at `CountOffset` afterwards. A function of its own for five fixed words would add a name without removing any repetition.

I also consider keeping the sequential writes and only moving the two entry functions next to each other. That is shorter, but the positions would still be stated twice, once by order and once by number, and the warning in the file comment would have to stay. Describing the entry as a packed struct and copying it whole is another way, but it would bring in alignment and the byte order of the machine, which the word functions avoid.

For the names, `add` takes only the status and asks `FileOfStatus` for the file. The rest of the lambda keeps using `file` as it does now. This relies on `FileOfStatus` answering both statuses with the expressions that `Build` passes today, which is the one thing to check there. When the project has no file name, `add` still gets an empty string and still lists the entry, because the lambda does not test the name and I do not start testing it.

Take a controller whose region starts at 0x10000, with a project archive of 5000 bytes and an OPC tag file of 300 bytes. The second file goes to 0x12000, since 0x10000 + 5000 rounds up to that. Today the first entry, at byte 12 of the table, is 00 00 FF FF, 00 00 01 00, 88 13 00 00, FF FF FF FF, 00 00 FF FF. With `AppendEntry` the entry first holds zeros in the status, address and size. After the three overwrites it holds the same 20 bytes.

The second entry starts at byte 32 in both forms, with 01 00 as its status, 00 20 01 00 as its address and 2C 01 00 00 as its size. The whole table is 12 + 2 * 20 = 52 bytes, with 02 00 at offset 8. Reading it takes the count 2 from `CountOffset`, accepts the length of 52, and `ReadEntry` with index 1 computes `at` as 32. It returns status 1, address 0x12000 and size 300, exactly what the present loop reads. An empty list still gives a header of 12 bytes with a count of 0.

The checks against damaged tables stay in `ReadTable` with their order and results unchanged. A table shorter than `HeaderSize` is rejected before the count is read, and a count that asks for more bytes than the file has is rejected before any entry is read. `ReadEntry` therefore needs no check of its own, as long as it is called only after those two. The mask on the status also stays, so a status above 0xFFFF would still be cut to its low 16 bits.

Two points deserve care. `PutW16` and `PutW32` must write low byte first, like `W16` and `W32`. The class is described as making little-endian bytes, so this is probably the case, but I check it before relying on it. Also, the filler in `AppendEntry` has to add up to `EntrySize`. The words there are 2, 2, 4, 4, 4, 2 and 2 bytes, which makes 20.

A test should pin the exact bytes of a table with both files, because a round trip alone would not notice a field that moves on both sides at once. Beside it, a round trip through `ReadTable` should compare status, address, size and name of each file with what `Files` gives after `Build`. A table cut to 51 bytes should still read as empty. The file comment loses its warning, since the layout no longer has to be changed in two functions, and says instead where the shared facts are.

@@ -1,9 +1,9 @@
 /*
  * Lays out the files a controller keeps in its flash and encodes the table that describes them; it
  * also decodes such a table back from disk. The binary form holds a status, an address and a size
- * but no file name, so reading derives the name from the status and the controller. Table and
- * ReadTable share the header and entry sizes below, and a change to the layout has to be made in
- * both.
+ * but no file name, so the name follows from the status and the controller: FileOfStatus gives it
+ * to Build and to ReadTable alike. The sizes and offsets below are the only statement of where the
+ * fields lie, and both writing and reading go by them.
  */
 #include "build/driver/FileSystemBuilder.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
+// The table is a header, which holds the number of entries at CountOffset, and then one entry per
+// file. The offsets of the status, the address and the size count from the start of their entry.
+// All other bytes are fixed filler.
 constexpr int HeaderSize = 12;
+constexpr int CountOffset = 8;
 constexpr int EntrySize = 20;
+constexpr int StatusOffset = 0;
+constexpr int AddressOffset = 4;
+constexpr int SizeOffset = 8;
+
 constexpr quint32 ProjectSourceStatus = 0;
 constexpr quint32 OPCTagsStatus = 1;
 
@@ -49,6 +57,35 @@
     return QString();
 }
 
+// Appends the EntrySize bytes of one entry: first the filler, with zeros where the fields belong,
+// then each field over its zeros.
+void AppendEntry(TBinWriter &out, const TRemoteFileDescriptor &file)
+{
+    const int at = out.Size();
+    out.W16(0);
+    out.W16(0xFFFF);
+    out.W32(0);
+    out.W32(0);
+    out.W32(0xFFFFFFFF);
+    out.W16(0);
+    out.W16(0xFFFF);
+    out.PutW16(at + StatusOffset, file.status & 0xFFFF);
+    out.PutW32(at + AddressOffset, file.dataAddress);
+    out.PutW32(at + SizeOffset, file.dataSize);
+}
+
+// Reads back what AppendEntry wrote as the entry of that index. The table must be long enough to
+// hold it; the file name stays empty.
+TRemoteFileDescriptor ReadEntry(const QByteArray &table, int index)
+{
+    const int at = HeaderSize + index * EntrySize;
+    TRemoteFileDescriptor descriptor;
+    descriptor.status = ReadW16(table, at + StatusOffset);
+    descriptor.dataAddress = ReadW32(table, at + AddressOffset);
+    descriptor.dataSize = ReadW32(table, at + SizeOffset);
+    return descriptor;
+}
+
 } // namespace
 
 void TFileSystemBuilder::Build(const TController &controller, quint32 dataAddress, const TBuildOutputs &outputs)
@@ -57,7 +94,8 @@
     // The first file starts exactly at `dataAddress`, which is not rounded; only later positions
     // are. From 0x10000, a file of 5000 bytes puts the next one at 0x12000.
     quint64 position = dataAddress;
-    const auto add = [&](quint32 status, const QString &file) {
+    const auto add = [&](quint32 status) {
+        const QString file = FileOfStatus(controller, status);
         TRemoteFileDescriptor descriptor;
         descriptor.status = status;
         descriptor.dataAddress = quint32(position);
@@ -68,31 +106,24 @@
         position = RoundUpTo4096(position + descriptor.dataSize);
     };
     if (controller.KeepPrjInDevice())
-        add(ProjectSourceStatus, ProjectFileOf(controller));
+        add(ProjectSourceStatus);
     if (controller.OPC() && controller.OPC()->ExportToDevice())
-        add(OPCTagsStatus, controller.OPCFileName());
+        add(OPCTagsStatus);
     FTable = Table(FList);
 }
 
-// Writes a 12-byte header, with the entry count at offset 8, then 20 bytes per file: status at 0,
-// address at 4 and size at 8, the rest being fixed filler.
+// Writes the header, then one entry per file in the order of `files`.
 QByteArray TFileSystemBuilder::Table(const std::vector<TRemoteFileDescriptor> &files)
 {
     TBinWriter out;
     out.W32(0);
     out.W16(122);
     out.W16(1);
-    out.W16(uint32_t(files.size()));
+    out.W16(0);
     out.W16(0xFFFF);
-    for (const TRemoteFileDescriptor &file : files) {
-        out.W16(file.status & 0xFFFF);
-        out.W16(0xFFFF);
-        out.W32(file.dataAddress);
-        out.W32(file.dataSize);
-        out.W32(0xFFFFFFFF);
-        out.W16(0);
-        out.W16(0xFFFF);
-    }
+    out.PutW16(CountOffset, uint32_t(files.size()));
+    for (const TRemoteFileDescriptor &file : files)
+        AppendEntry(out, file);
     return out.Data();
 }
 
@@ -105,17 +136,13 @@
     const QByteArray table = file.readAll();
     if (table.size() < HeaderSize)
         return files;
-    const int count = ReadW16(table, 8);
+    const int count = ReadW16(table, CountOffset);
     // Checks the stored count against the real length before any entry is read: two entries need
     // 12 + 2 * 20 = 52 bytes. Extra bytes at the end are accepted.
     if (table.size() < HeaderSize + qint64(count) * EntrySize)
         return files;
     for (int i = 0; i < count; ++i) {
-        const int at = HeaderSize + i * EntrySize;
-        TRemoteFileDescriptor descriptor;
-        descriptor.status = ReadW16(table, at);
-        descriptor.dataAddress = ReadW32(table, at + 4);
-        descriptor.dataSize = ReadW32(table, at + 8);
+        TRemoteFileDescriptor descriptor = ReadEntry(table, i);
         descriptor.fileName = FileOfStatus(controller, descriptor.status);
         if (!descriptor.fileName.isEmpty())
             files.push_back(descriptor);
